The reader's test for indices outside the lists asks for a point only past the end and for a face only before the start, so a bounds check that is wrong at the other end goes unnoticed. Test both ends of both lists, and check that valid indices show no message. A failure should show the message texts that came, and a missing node should fail cleanly.

The present test makes two calls: `FGetPoint(1)` on a node with one point, and `FGetFace(-1)` on the first face set. Each list is therefore tested at one end only. An `FGetPoint` that compares the index with the point count but forgets negative values would pass. So would an `FGetFace` that accepts an index equal to the face count. Both mistakes would read outside a vector instead of telling the user, and the test is meant to prevent exactly that.

The way it fails is also weak. The message count is asserted first, so with a third, unexpected message the output says 3 against 2 and the test stops before any text is compared. `CurrentCoordinates` is dereferenced and `FaceSets()[0]` is read without a check, so a document that is not linked properly would probably crash the test program instead of failing this one test.

I compare the whole list of shown texts with the expected list, because a mismatch then prints both lists. `Load` already collects the texts from a recorder, so I move that loop into a small function, `ShownTexts`, which both places use. Adding more `Messages.Shown[n].Text` lines would also work, but with four bad calls the positions become hard to follow and the count would still hide the texts. `Load` now assigns the list where it used to append to it. That makes no difference for a `TLoaded` that is loaded once, which is how the tests use it.

With one point and one face, index 0 is the only valid index and -1 and 1 are the nearest invalid ones, so one loop over these two values serves both lists. For -1, the present lines check only the face. The new lines also expect `FGetPoint(-1)` to give (0, 0, 0) and its point message. For 1, the present lines check only the point, while the new lines also expect `FGetFace(1)` to be empty and to show the face message. The recorder is cleared at the start of each round, so each index has to produce its own two messages in call order. The header promises this result for any index outside the lists, and the message texts carry no index, so the same two texts are right at both ends.

Index 0 needs its own check before the loop: it must return the real point and the real face and leave the recorder empty. Otherwise a bounds check that refuses every index would still pass. The pointer and the number of face sets are asserted first, so a linking fault ends this test with a readable failure. A trace with the index tells which round failed. The reader itself stays as it is, since its declared behaviour already covers these cases.

@@ -23,12 +23,20 @@
   std::vector<std::string> Messages;
 };
 
+// The texts a recorder holds, in the order they were shown. Compared as a whole list, a mismatch
+// prints the texts themselves and not just their number.
+std::vector<std::string> ShownTexts(const TScriptedMessages& Messages) {
+  std::vector<std::string> Texts;
+  for (const TMessageRequest& Request : Messages.Shown) Texts.push_back(Request.Text);
+  return Texts;
+}
+
 // The message recorder lives only as long as this call, so the texts are copied out of it here. A
 // test that expects messages from later calls on the document needs a recorder of its own.
 void Load(TLoaded& Loaded, const std::string& Bytes) {
   TScriptedMessages Messages;
   Loaded.Document.LoadFromBytes(Bytes);
-  for (const TMessageRequest& Request : Messages.Shown) Loaded.Messages.push_back(Request.Text);
+  Loaded.Messages = ShownTexts(Messages);
 }
 
 std::vector<TIntArray> Faces(const TVRMLIndexedFaceSet& FaceSet) {
@@ -230,12 +238,24 @@
   // Needed because the indices are checked when a point or face is asked for, long after the
   // recorder in Load has gone.
   TScriptedMessages Messages;
-  // The node has one point, so index 1 is the first one outside. The call answers with the zero
-  // point and a message instead of raising, and CurrentCoordinates still refers to the last
-  // top-level node after loading.
-  EXPECT_EQ(Loaded.Document.CurrentCoordinates->FGetPoint(1), (T3DCoordinate{0, 0, 0}));
-  EXPECT_TRUE(Loaded.Document.FaceSets()[0]->FGetFace(-1).empty());
-  ASSERT_EQ(Messages.Shown.size(), 2u);
-  EXPECT_EQ(Messages.Shown[0].Text, "Point index out of bounds in TVRMLCoordinate3.FGetPoint");
-  EXPECT_EQ(Messages.Shown[1].Text, "Face index out of bounds in TVRMLIndexedFaceSet.FGetFace");
-}
+  const std::string PointMessage = "Point index out of bounds in TVRMLCoordinate3.FGetPoint";
+  const std::string FaceMessage = "Face index out of bounds in TVRMLIndexedFaceSet.FGetFace";
+  // CurrentCoordinates still refers to the last top-level node after loading.
+  const TVRMLCoordinate3* Coordinates = Loaded.Document.CurrentCoordinates;
+  ASSERT_NE(Coordinates, nullptr);
+  ASSERT_EQ(Loaded.Document.FaceSets().size(), 1u);
+  const TVRMLIndexedFaceSet* FaceSet = Loaded.Document.FaceSets()[0];
+  // There is one point and one face, so index 0 is the only one inside either list.
+  EXPECT_EQ(Coordinates->FGetPoint(0), (T3DCoordinate{1, 2, 3}));
+  EXPECT_EQ(FaceSet->FGetFace(0), (TIntArray{0, 0, 0}));
+  EXPECT_EQ(ShownTexts(Messages), std::vector<std::string>());
+  // The nearest index outside at either end. The calls answer with the zero point or an empty face
+  // and a message instead of raising.
+  for (const int32_t Index : {-1, 1}) {
+    SCOPED_TRACE("index " + std::to_string(Index));
+    Messages.Shown.clear();
+    EXPECT_EQ(Coordinates->FGetPoint(Index), (T3DCoordinate{0, 0, 0}));
+    EXPECT_TRUE(FaceSet->FGetFace(Index).empty());
+    EXPECT_EQ(ShownTexts(Messages), (std::vector<std::string>{PointMessage, FaceMessage}));
+  }
+}
